The time text tests leave gaps around zones. The zone spellings "+0900" and "+09" are documented but have no round-trip case. The summer time checks cover only the reading and writing of texts, not the conversion to and from calendar fields or the local offset itself. Local time west of UTC, a form applied to a value other than the one it was read from, and edited cells without a zone also need checks. Please cover these cases, because a wrong sign or offset silently shifts data by hours. The program's behaviour must stay as it is.

The table of written forms has one offset with a colon, "2024-01-31T06:00+09:00", and one without, "2024-01-31T06:00-0530". The header for these functions also promises "+0900" and "+09". A parser that handles four digits after a minus sign probably handles them after a plus sign too, but the hours-only spelling may well take a path of its own. I want both spellings in the table.

Both new rows expect the seconds of the existing "+09:00" row, kJan31Utc - 3 * 3600, which is 1706648400. The written text cannot be the input, though. TimeForm keeps an offset only as OffsetMinutes, so it has no place to remember a missing colon or missing minutes. The "-0530" row already shows the result, because it comes back as "-05:30". Both new rows therefore name "2024-01-31T06:00+09:00" as the written text instead of leaving it null.

The Berlin checks read "2024-07-01 12:00" and "2024-01-31 12:00", and write the July value back. They say nothing direct about ToCivil, FromCivil or LocalOffsetSeconds under a summer time rule. If the reader and the writer shared the same wrong offset, the round trip alone would still succeed; only the absolute seconds would expose it. I add the offset itself, 7200 in July and 3600 in January, then ToCivil in local time and in UTC, and FromCivil back to the same seconds. For 1719828000 the expected hours are 12 locally and 10 in UTC. In the Japanese zone I also pin the offset at nine hours, next to the check that 20:00 UTC falls on the following local day.

Japan and Berlin both lie east of UTC, so a mistake that only shows with a negative local offset passes these zones. I choose the POSIX zone "NST3:30", which is three and a half hours behind UTC, because it tests the sign and a part of an hour together. There, midnight UTC on January 31 is 20:30 on January 30, and the local text "2024-01-31T06:00" is 09:30 UTC. Converting the calendar fields back has to return kJan31Utc, which checks both directions of the conversion.

A round trip writes each value in its own form, so it cannot fully show that the form carries the zone independently of the value. I add a small table that reads 06:00 in four zone spellings and then writes a different instant, midnight UTC, in each resulting form. With "-0530" the expected text is "2024-01-30T18:30-05:30", so the date must move back a day as well. With "Z" it is "2024-01-31T00:00Z". The table checks OffsetMinutes only for Zone::Offset, because the header gives the field a meaning only there.

The edited cell checks accept one time, "2024-01-31T00:00Z", which carries its own zone. A user typing into a cell is just as likely to leave the zone out. Under JST-9, "2024-01-31" has to give kJan31Utc - kJst, or 1706626800, while "6:30" has to give 23400 because a time of day counts from midnight. The test sets its own ScopedTimeZone just before these checks, since it is declared with plain TEST and otherwise depends on the machine's TZ.

I considered checking the exact instants at which Berlin changes its clocks, and local readings that are skipped or occur twice. The header does not say which answer an ambiguous reading gets, so such an expectation would be a guess about the implementation. I keep to dates well inside each season. For the same reason, the midnight value written through the forms has no seconds to lose: the header does not say what happens when a value is finer than its form.

All of this stays in the tests, and the existing expectations keep their values. The new ones follow from the documented contract and from arithmetic on kJan31Utc. If one of them fails, it should therefore be treated first as a possible fault in the conversion rather than adjusted to fit.

@@ -40,6 +40,8 @@
         {"2024-01-31 06:00:00.25", TimeField::Valid, kJan31Utc - kJst + 6 * 3600 + 0.25, nullptr},
         {"2024-01-31T06:00:00Z", TimeField::Valid, kJan31Utc + 6 * 3600, nullptr},
         {"2024-01-31T06:00+09:00", TimeField::Valid, kJan31Utc - 3 * 3600, nullptr},
+        {"2024-01-31T06:00+0900", TimeField::Valid, kJan31Utc - 3 * 3600, "2024-01-31T06:00+09:00"},
+        {"2024-01-31T06:00+09", TimeField::Valid, kJan31Utc - 3 * 3600, "2024-01-31T06:00+09:00"},
         {"2024-01-31T06:00-0530", TimeField::Valid, kJan31Utc + 11.5 * 3600,
          "2024-01-31T06:00-05:30"},
         {"2024/01/31", TimeField::Valid, kJan31Utc - kJst, nullptr},
@@ -88,6 +90,7 @@
     EXPECT_DOUBLE_EQ(utc.Second, 30.5);
     // 20:00 UTC plus nine hours is 05:00 the next day, so the local day is 1.
     EXPECT_EQ(ToCivil(kJan31Utc + 20 * 3600, true).Day, 1);  // 05:00 on Feb 1 in Japan
+    EXPECT_EQ(LocalOffsetSeconds(kJan31Utc), 9 * 3600);
     // FromCivil carries overflowing fields. Month 13 of 2023 becomes January 2024, and hour 24 of
     // January 30 becomes midnight on the 31st.
     EXPECT_DOUBLE_EQ(FromCivil({.Year = 2023, .Month = 13, .Day = 31}, false), kJan31Utc);
@@ -108,6 +111,47 @@
     EXPECT_DOUBLE_EQ(ReadTimeField("2024-01-31 12:00").Seconds, kJan31Utc + 11 * 3600);
     const TimeField july = ReadTimeField("2024-07-01 12:00");
     EXPECT_EQ(TimeText(july.Seconds, july.Form), "2024-07-01 12:00");
+    // The offset itself and the conversions in both directions follow the same rule.
+    EXPECT_EQ(LocalOffsetSeconds(july.Seconds), 2 * 3600);
+    EXPECT_EQ(LocalOffsetSeconds(kJan31Utc), 3600);
+    EXPECT_EQ(ToCivil(july.Seconds, true).Hour, 12);
+    EXPECT_EQ(ToCivil(july.Seconds, false).Hour, 10);
+    EXPECT_DOUBLE_EQ(FromCivil({.Year = 2024, .Month = 7, .Day = 1, .Hour = 12}, true),
+                     july.Seconds);
+}
+
+TEST_F(TimeTextTest, LocalTimeWestOfUtcIsBehindIt) {
+    // Three and a half hours behind UTC: a negative offset that is no whole number of hours.
+    ScopedTimeZone west("NST3:30");
+    EXPECT_EQ(LocalOffsetSeconds(kJan31Utc), -12600);
+    EXPECT_DOUBLE_EQ(ReadTimeField("2024-01-31T06:00").Seconds, kJan31Utc + 9.5 * 3600);
+    // Midnight UTC is still the evening before.
+    const CivilTime local = ToCivil(kJan31Utc, true);
+    EXPECT_EQ(local.Day, 30);
+    EXPECT_EQ(local.Hour, 20);
+    EXPECT_EQ(local.Minute, 30);
+    EXPECT_DOUBLE_EQ(FromCivil(local, true), kJan31Utc);
+}
+
+TEST_F(TimeTextTest, FormsWriteOtherValuesInTheirZone) {
+    struct Case {
+        const char* text;
+        TimeForm::Zone zone;
+        int offsetMinutes;    // checked with Zone::Offset only
+        const char* written;  // midnight UTC of 2024-01-31 in the form read
+    } cases[] = {
+        {"2024-01-31T06:00", TimeForm::Zone::Local, 0, "2024-01-31T09:00"},
+        {"2024-01-31T06:00Z", TimeForm::Zone::Utc, 0, "2024-01-31T00:00Z"},
+        {"2024-01-31T06:00+09", TimeForm::Zone::Offset, 540, "2024-01-31T09:00+09:00"},
+        {"2024-01-31T06:00-0530", TimeForm::Zone::Offset, -330, "2024-01-30T18:30-05:30"},
+    };
+    for (const Case& c : cases) {
+        const TimeForm form = ReadTimeField(c.text).Form;
+        EXPECT_EQ(form.ZoneKind, c.zone) << c.text;
+        if (c.zone == TimeForm::Zone::Offset)
+            EXPECT_EQ(form.OffsetMinutes, c.offsetMinutes) << c.text;
+        EXPECT_EQ(TimeText(kJan31Utc, form), c.written) << c.text;
+    }
 }
 
 TEST(TimeTextCells, ValuesBeyondTheCalendarAreNumbers) {
@@ -128,6 +172,12 @@
     EXPECT_EQ(value, 1.5);
     EXPECT_TRUE(TryNumberOrTime("2024-01-31T00:00Z", value));
     EXPECT_EQ(value, kJan31Utc);
+    // A date without a zone is local time; a time of day alone counts from midnight in any zone.
+    ScopedTimeZone japan("JST-9");
+    EXPECT_TRUE(TryNumberOrTime("2024-01-31", value));
+    EXPECT_EQ(value, kJan31Utc - kJst);
+    EXPECT_TRUE(TryNumberOrTime("6:30", value));
+    EXPECT_EQ(value, 6.5 * 3600);
     EXPECT_FALSE(TryNumberOrTime("2024-02-30", value));
     EXPECT_FALSE(TryNumberOrTime("abc", value));
 }
